The Ogg source tests check how a file is read, sought, told and closed, but not `OggFileBytesLeft`. A wrong count, or a count that moves the file, would go unnoticed and could spoil the reads that follow it. The tests should pin down the bytes left on a fresh file, after a read that gives back a partial element, after seeks from each origin, after a refused seek and at the end, and show that counting leaves the file in place. They should also show that a file loaded into memory from a later position yields just its remaining bytes.

The file source test opens a ten-byte file, reads from it, seeks in it and closes it. After the read and after each seek it asks `OggFileTell` for the position. `OggFileBytesLeft` belongs to the same set of functions and takes the same `void*` source, but the test never calls it. Its contract is short: it returns the bytes from where the file stands to its end, gives 0 when there are none, and leaves the file where it was.

That contract has two halves, and each can break without the other. The count can be wrong, for example by returning the size of the file instead of the remainder. Or the count can be right while the file ends up somewhere else, which is an easy slip if the function seeks to the end to measure and then fails to return. The second fault is worse for a decoder, because the next read would start at the wrong byte. So I want a position check next to the counts, not just the counts alone.

The existing read gives a good first example. `OggFileRead(out, 4, 3, file)` asks for three elements of four bytes from ten bytes, returns 2 and leaves the position at 8. The present lines stop there, so a count that always answered 10 would pass unnoticed. With the new expectations the fresh file must report 10 and still stand at 0, and after this read it must report 2. The fixed answer of 10 then fails at once, and so does a count that ignores the partial element being given back.

The seek table is the natural home for most of the other cases, since it already walks one file through several positions. I give each row the number of bytes it should leave. The row `{-1, SEEK_END, 0, 9}` becomes `{-1, SEEK_END, 0, 9, 1}`: the position is 9, so one byte remains. The row with the unknown origin 42 still expects -1 and position 9, and therefore also 1 byte left, which shows that a refused seek disturbs the count no more than it disturbs the position.

In the loop I ask for the position both before and after the count. Asking only afterwards would mix up two faults, because a failure could come from the seek or from the count. Asking only before would miss a count that moves the file, and a following `SEEK_SET` or `SEEK_END` row would hide it by placing the file afresh. Two calls to `OggFileTell` cost one extra line and make a failure point at the right function.

I also put two rows at the end of the table. `{0, SEEK_END, 0, 10, 0}` stands exactly at the end, and `{0, SEEK_SET, 0, 0, 10}` goes back to the start, where all ten bytes are left again. With these rows `SEEK_SET` and `SEEK_END` each occur twice, so a trace that prints only `c.whence` no longer identifies a row. I therefore print the offset as well, in the same `testing::Message` form that the memory seek test uses.

Reaching the end by reading deserves its own test, because it is a different path from seeking there. Asking for 16 single bytes returns 10, and then the count must be 0 with the position at 10. I also seek to 99 from the start. The file in the test is a registered memory block, and its backend brings a position beyond the length back to the length, so the position is 10 and the count 0 rather than something negative. That result belongs to this backend, so I do not want to present it as a rule for files on disk.

The same test then returns to offset 6 and expects 4 bytes left, followed by a read that delivers "ghij". This makes sure that neither reaching the end nor counting there leaves the file unusable. It also ties the count to what a read really delivers: 4 bytes are announced and 4 bytes arrive.

Loading into memory rests on the same notion of what is left. `ReadOggMemoryFile` promises to read the rest of the file, not the whole of it, so a load from a later position should give only the tail. The new table uses starts 0, 4 and 9. For start 4 the file reports 6 bytes left and the record must hold "efghij"; a loader that went back to the beginning would give "abcdefghij" and fail. The record's own position must be 0 whatever the start, since it indexes the copied bytes and not the file.

I leave a start of 10 out of the load table. The contract describes reading the rest into a new record, but it does not spell out what a load of zero bytes returns, and I would have to check that before fixing an expectation. I also stay with an account without a bound, because how a limit cuts a load short is a separate question from where the load begins.

Ownership needs a little care in the load test. `ReadOggMemoryFile` closes the file it is given, so the test must not close it again and must take the count before the load. Each row opens a fresh handle, and `OggMemoryClose` frees the record. Both new tests register a memory file, so they use the existing fixtures, which restore the path map between cases. The comment at the top lists what the tests check, so it should mention the remaining bytes and the load from a later position too.

@@ -2,7 +2,8 @@
  * Checks the stream callbacks that feed Ogg data: one set works over a file, one over a whole file
  * copied into memory. Memory seeks from any origin clamp to the file's bounds, and memory reads
  * return a byte count. File reads return only whole elements and move the position back past a
- * partial one. An unknown seek origin returns -1 and leaves the position as it was.
+ * partial one. An unknown seek origin returns -1 and leaves the position as it was. The bytes left
+ * in a file count from its position and leave it in place; a load into memory takes just those.
  */
 #include "engine/foundation/core/TWorkAccount.h"
 #include "engine/foundation/files/TFile.h"
@@ -70,15 +71,44 @@
     OggMemoryClose(memory);
 }
 
+TEST_F(OggMemoryFileTest, LoadsTheRestFromWhereTheFileStands)
+{
+    const std::string bytes = "abcdefghij";
+    RegisterMemoryFile("r.ogg", bytes.data(), bytes.size());
+    struct TCase
+    {
+        int64_t start;
+        std::string rest;
+    };
+    const TCase cases[] = {{0, "abcdefghij"}, {4, "efghij"}, {9, "j"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        TFile* file = FileOpen("r.ogg", kFileReadBinary);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(OggFileSeek(file, c.start, SEEK_SET), 0);
+        EXPECT_EQ(OggFileBytesLeft(file), static_cast<int64_t>(c.rest.size()));
+        TWorkAccount unbounded;
+        OggMemoryFile* memory = ReadOggMemoryFile(file, unbounded); // closes the file
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(std::string(memory->bytes.begin(), memory->bytes.end()), c.rest);
+        // The record starts at its own first byte, wherever the file stood.
+        EXPECT_EQ(OggMemoryTell(memory), 0);
+        EXPECT_EQ(OggMemoryClose(memory), 0);
+    }
+}
+
 TEST_F(OggFileSourceTest, ReadsWholeElementsAndRefusesAnUnknownOrigin)
 {
     const std::string bytes = "abcdefghij";
     RegisterMemoryFile("f.ogg", bytes.data(), bytes.size());
     TFile* file = FileOpen("f.ogg", kFileReadBinary);
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OggFileBytesLeft(file), 10);
+    EXPECT_EQ(OggFileTell(file), 0); // counting does not move the file
     char out[16] = {};
     EXPECT_EQ(OggFileRead(out, 4, 3, file), 2u); // 10 bytes: two elements of 4
     EXPECT_EQ(OggFileTell(file), 8);             // the partial one is given back
+    EXPECT_EQ(OggFileBytesLeft(file), 2);        // and counts as left
     // A zero element size reads nothing.
     EXPECT_EQ(OggFileRead(out, 0, 3, file), 0u);
     struct TCase
@@ -87,15 +117,42 @@
         int whence;
         int result;
         long position;
+        int64_t left;
     };
     const TCase cases[] = {
-        {2, SEEK_SET, 0, 2}, {3, SEEK_CUR, 0, 5}, {-1, SEEK_END, 0, 9}, {0, 42, -1, 9}};
+        {2, SEEK_SET, 0, 2, 8}, {3, SEEK_CUR, 0, 5, 5},  {-1, SEEK_END, 0, 9, 1},
+        {0, 42, -1, 9, 1},      {0, SEEK_END, 0, 10, 0}, {0, SEEK_SET, 0, 0, 10},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.whence);
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.whence);
         EXPECT_EQ(OggFileSeek(file, c.offset, c.whence), c.result);
         EXPECT_EQ(OggFileTell(file), c.position);
+        EXPECT_EQ(OggFileBytesLeft(file), c.left);
+        EXPECT_EQ(OggFileTell(file), c.position); // still there after the count
     }
     EXPECT_EQ(OggFileClose(file), 0);
 }
 
+TEST_F(OggFileSourceTest, CountsNoBytesLeftAtTheEnd)
+{
+    const std::string bytes = "abcdefghij";
+    RegisterMemoryFile("e.ogg", bytes.data(), bytes.size());
+    TFile* file = FileOpen("e.ogg", kFileReadBinary);
+    ASSERT_NE(file, nullptr);
+    char out[16] = {};
+    EXPECT_EQ(OggFileRead(out, 1, 16, file), 10u);
+    EXPECT_EQ(OggFileBytesLeft(file), 0);
+    EXPECT_EQ(OggFileTell(file), 10);
+    // A memory block keeps a target past its end at the end, so the count is not negative.
+    EXPECT_EQ(OggFileSeek(file, 99, SEEK_SET), 0);
+    EXPECT_EQ(OggFileBytesLeft(file), 0);
+    EXPECT_EQ(OggFileTell(file), 10);
+    // Back from the end, a read delivers as many bytes as were counted.
+    EXPECT_EQ(OggFileSeek(file, 6, SEEK_SET), 0);
+    EXPECT_EQ(OggFileBytesLeft(file), 4);
+    EXPECT_EQ(OggFileRead(out, 1, 16, file), 4u);
+    EXPECT_EQ(std::string(out, 4), "ghij");
+    EXPECT_EQ(OggFileClose(file), 0);
+}
+
 } // namespace
